The sample notes can carry an item tax that is one cent too high. The percentage of a base is rounded to four decimals and then again to cents, so an amount just under half a cent is pushed up: PIS at 1.65 % on 0.30 is 0.00495, yet comes out as 0.01 instead of 0.00. Each tax worked out from a percentage should be the exact amount rounded once, half away from zero, so that the samples are reliable reference figures.

PercentualDe and Aplicar both multiply the base by the rate, call DivideBy(100), and then call RoundTo(2, Rounding::HalfAwayFromZero). Currency keeps four decimals, so DivideBy already rounds, and by default it rounds half to even. RoundTo therefore works on a value that has been rounded once before. When the exact tax lies slightly below half a cent, the first rounding can lift it to exactly half a cent, and the second then takes it up to the next cent.

With a base of 0.30 and the PIS rate of 1.65, Multiply gives 0.4950. DivideBy(100) would need 0.00495, which it stores as 0.0050, and RoundTo turns that into 0.01. The correct amount in cents is 0.00. Aplicar fails in the same way: 0.55 at 0.9 % is also 0.00495 and also ends as 0.01.

The product of base and percentage is already the tax counted in cents, so I can round it to a whole number first and divide by 100 afterwards. That division is exact, because a whole number of cents fits in two decimals. I also pass Rounding::TowardZero to Multiply, since its default could lift a product just below one half when base and rate together have more than four decimals. Cutting the extra digits never raises a value to one half, and a product of one half or more stays at one half or more, so the RoundTo(0, Rounding::HalfAwayFromZero) that follows decides correctly. Now 0.30 at 1.65 gives 0.4950, then 0, then 0.00. The exact tie still goes up: 30.00 at 1.65 gives 49.5, then 50, then 0.50. Multiplying the raw Scaled() integers myself would also work, but it would bypass the overflow checks that Currency has.

The two helpers differ just in how they take the rate, so correcting both would leave the same arithmetic written twice. I keep Aplicar and let DefinirPisCofins call it with pis.pPIS and cof.pCOFINS. That also stops each rate from being given once as a scaled value and again in hundredths of a percent, where the two could drift apart. The fields and rates that DefinirPisCofins writes stay the same, 1.65 and 7.60. The remark about the four-decimal scale moves next to the rates, because that is where scaled numbers are still used.

A test should pin the PIS of an item worth 0.30 at 0.00 and that of an item worth 30.00 at 0.50, so that both the value just below the half and the exact half are covered. The CBS of an item worth 0.55 at 0.9 % should be 0.00, assuming DefinirIBSCBS gets its amounts from Aplicar, as it probably does. Amounts whose exact value is not that close below half a cent come out as before. The figures that the writer tests expect probably fall in that group, but this still has to be checked.

@@ -14,15 +14,15 @@
 namespace morvela::fiscal::test {
 namespace {
 
-// The rate comes in hundredths of a percent: 165 becomes 16500 in Currency's four-decimal scale,
-// that is 1.65. On 30.00 this gives 0.495, which rounds away from zero to 0.50.
-Currency PercentualDe(Currency base, long centesimos) {
-  return base.Multiply(Currency::FromScaled(centesimos * 100)).DivideBy(100).RoundTo(2, Rounding::HalfAwayFromZero);
-}
-
-// `base` times a rate in percent, in cents (half away from zero).
+// `base` times a rate in percent, rounded once to cents (half away from zero).
+//
+// The product of the two is the tax counted in cents, so it is rounded to a whole number first and
+// the division by 100 is then exact. Dividing first would round twice, at four decimals and again
+// at two: 0.30 at 1.65 % is 0.00495, which would become 0.0050 and then 0.01 instead of 0.00.
+// Multiply cuts its extra digits for the same reason: cutting never lifts a product up to the half,
+// and an exact half is kept, so 30.00 at 1.65 % (49.5 cents) still gives 0.50.
 Currency Aplicar(Currency base, Currency percentual) {
-  return base.Multiply(percentual).DivideBy(100).RoundTo(2, Rounding::HalfAwayFromZero);
+  return base.Multiply(percentual, Rounding::TowardZero).RoundTo(0, Rounding::HalfAwayFromZero).DivideBy(100);
 }
 
 // The regime-normal note that the reform notes start from (two items).
@@ -57,11 +57,13 @@
   if (!comValores) return;
   const Currency base = item.Prod.vProd;
   pis.vBC = base;
+  // The rates are in Currency's four-decimal scale: 16500 is 1.65 and 76000 is 7.60. Each tax is
+  // worked out from the rate field itself, so the two always agree.
   pis.pPIS = Currency::FromScaled(16500);
-  pis.vPIS = PercentualDe(base, 165);
+  pis.vPIS = Aplicar(base, pis.pPIS);
   cof.vBC = base;
   cof.pCOFINS = Currency::FromScaled(76000);
-  cof.vCOFINS = PercentualDe(base, 760);
+  cof.vCOFINS = Aplicar(base, cof.pCOFINS);
 }
 
 // Each tax is rounded to cents by itself and vIBS adds the rounded parts, so the group adds up
